Deleting a selection of neighbouring rows makes the results table announce and carry out each row's removal separately, which is needless work for the attached views on a long table. Its change notices for cells are also imprecise. Writing a note, text or tick that is already there still triggers a refresh, and a new cell text does not announce the tool tip that may show it. Changes outside the table's columns are announced with invalid indexes. Removals should be announced per run of neighbouring rows, and cell notices should cover what really changed, with the resulting contents as they are now.

The table is a Qt model, so its attached views depend on two things: the contents it holds and the signals that say what happened to them. The contents are handled correctly today. The signals are weaker: some say too much, some say too little, and some carry indexes that refer to no cell. I want to fix the signals for row removal and for cell, note and tick changes without altering which rows and texts the table ends up with.

The largest cost is in `removeRows`. It sorts the positions in descending order, drops duplicates and calls `removeRowAt` for each one. That is correct, because removing from the end never shifts a position still waiting. However, every row gets its own `beginRemoveRows` and `endRemoveRows` pair, and every row gets its own `erase` on `m_data.rows` and on `m_notes`. Each `erase` moves the tail of its vector, so deleting a thousand neighbouring rows near the top moves nearly the whole table a thousand times, twice over. Each attached proxy or view also has to process a thousand removals.

A concrete case shows the waste. With eight rows, `removeRows` given [2, 5, 2, 3, 4, 9] reduces the list to [9, 5, 4, 3, 2]. Position 9 is refused by the range check in `removeRowAt`, and rows 5, 4, 3 and 2 then leave in four separate removals. They are one contiguous run, and the model protocol can describe them as one: `beginRemoveRows` takes a first and a last row precisely for this. After my change the same call gives one removal of rows 2 to 5, and the same four rows remain in the same order.

I therefore sort the positions in ascending order and gather them into blocks with inclusive ends. A position out of range is skipped, as now. A position that equals the last row of the current block, or follows directly after it, extends that block. Because the list is sorted, a single comparison against `last + 1` covers both the repeated and the adjacent case. A gap starts a new block, so [1, 2, 6] becomes the blocks 1 to 2 and 6 to 6.

The blocks must still be removed from the end of the table towards the start, for the same reason the present code goes in descending order. In the last example, row 6 goes first and rows 1 to 2 follow, so the numbers of the second removal are still right when it is announced. Both vectors are cut between the begin and end calls, so a view that reads the model in response to the end signal finds one note per row.

I considered compacting both vectors in a single pass, which would move each remaining row at most once however scattered the selection is. The signals rule that out in its simple form: the model has to match its announcements after every `endRemoveRows`, and one pass would remove all blocks at once while only one range can be announced at a time. A full model reset would permit it, but views lose their selection and current row on a reset. A scattered selection therefore still costs one removal per block, which is never more than the one per row it costs today.

`removeRowAt` currently holds the erasing code that `removeRows` relies on. I turn that around: `removeRowAt` keeps its own test of the lock and the range, because it must return false for a row that does not exist, and then passes its row to `removeRows` as a list of one. This keeps the code that cuts the two vectors in one place. The difference in return values stays: `removeRows` returns true even when positions were skipped, and `removeRowAt` does not.

The second weakness is in the `dataChanged` signals. `setNote` assigns the note and announces every column even if the note was already the same, and `setTicked` does likewise for the tick. `tickAll` announces column 0 of the whole table even if every row was ticked before. A proxy or view then re-examines cells for nothing. I compare first and return quietly when the stored value already matches. For `setTicked` the lookup through `at` still comes first, so a row that does not exist throws as it does now.

For `tickAll` I had to choose between exact and cheap. Announcing each run of newly ticked rows would be exact, but a table with alternating ticks would then emit a signal for every second row, where it emits one today. I announce one span instead, from the first row that changed to the last. If six rows have the ticks on, off, on, off, on, on, the present code announces rows 0 to 5 and the new code announces rows 1 to 3. Row 2 is included although it did not change, and that is a harmless price for a single signal.

`setSubItem` says too little. It announces `Qt::DisplayRole` alone, but a row without a note uses the cell's text as its tool tip, so a new text also changes what `Qt::ToolTipRole` returns. A listener that filters on roles would miss that. I announce both roles. I do not make the tool tip role depend on whether the row has a note, because an extra role in the list costs next to nothing and the condition would tie this function to a rule that belongs to `data`.

The invalid indexes come from columns that do not exist. `QAbstractTableModel::index` returns an invalid index for a column outside `columnCount`. The comment in `setNote` says that `std::max` keeps the range valid when there are no columns, but column 0 does not exist either in that state, so both ends of the range are invalid. `setSubItem` has the same problem: with two headers, setting sub-item 3 of a row with two cells pads the row to four cells and then announces an index that refers to nothing. The padding and the stored text are right, and rows may hold more cells than there are headers. Only the signal is wrong.

I put that rule in one helper, `announceCells`, which takes the rows, the first and last column and the roles. It cuts the column range to the columns the table has and emits nothing if none remains. It has to be a free function taking the table, since I want to leave the class declaration alone, and that works because `dataChanged`, `index` and `columnCount` are all public. If a header is added later, the insertion of the column is what tells the views to read those cells, so staying silent beforehand loses nothing.

One detail in `setSubItem` needs care. The padding must happen before the comparison, since it makes the cell at `index` exist. An empty text written to position 3 of a row with two cells therefore still leaves four cells, exactly as now, but emits no signal. That is right for the views, because an unset cell already reads as empty text.

A test should attach a `QSignalSpy` to `rowsRemoved` and check that the eight-row example gives one signal for rows 2 to 5, and that [1, 2, 6] gives row 6 and then rows 1 to 2, with each remaining note still beside its own path. A second group should check that repeating a note, text or tick emits no `dataChanged`, that `tickAll` on the six-row example reports rows 1 to 3, and that changes in a table without columns emit nothing while the contents are still updated. The lock deserves a check too: `removeRowAt` and `removeRows` must both return false and leave the rows alone while the table is locked. Any listener that counts removal signals as rows, rather than reading their first and last, would need a look, though I think that unlikely.

@@ -1,15 +1,70 @@
 /*
  * Holds the results data and one note per row in two parallel vectors that keep the same length
- * and order. Each change is wrapped in the model's begin/end calls or followed by dataChanged, so
- * attached views and proxies stay in step. Row removal is refused while the table is locked.
+ * and order. Changes to rows and columns are wrapped in the model's begin/end calls. A new note,
+ * text or tick is followed by dataChanged for the table's columns it touches, and writing what is
+ * already there announces nothing. So attached views and proxies stay in step without needless
+ * work. Neighbouring rows are removed as one block. Row removal is refused while the table is
+ * locked.
  * Column 0 carries the tick state, and NoteRole and ValueRole expose the note and the kept value
  * beside the shown text.
  */
 #include "app/ResultsTable.h"
 
 #include <algorithm>
-#include <functional>
 #include <iterator>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Neighbouring rows, both ends included: 4 to 6 are three rows.
+struct RowBlock
+{
+    int first;
+    int last;
+
+    int count() const { return last - first + 1; }
+};
+
+// Gathers row positions, given in any order, into ascending blocks: [6, 2, 1, 2] becomes 1 to 2
+// and 6 to 6. Positions outside the table are left out.
+std::vector<RowBlock> blocksOf(QList<int> rows, int rowCount)
+{
+    std::sort(rows.begin(), rows.end());
+    std::vector<RowBlock> blocks;
+    for (int row : std::as_const(rows)) {
+        if (row < 0 || row >= rowCount)
+            continue;
+        // Either the next row or a repeat of the last one: both stay in the block.
+        if (!blocks.empty() && row <= blocks.back().last + 1)
+            blocks.back().last = row;
+        else
+            blocks.push_back({ row, row });
+    }
+    return blocks;
+}
+
+template <typename T>
+void eraseBlock(std::vector<T>& items, const RowBlock& block)
+{
+    const auto first = items.begin() + block.first;
+    items.erase(first, first + block.count());
+}
+
+// Announces changed cells in the columns left to right, both included. A row may hold cells past
+// the headers, and a table may have no columns at all; such cells have no valid index, so the
+// range is cut to the table's columns and nothing is announced when none remains.
+void announceCells(
+    ResultsTable& table, const RowBlock& rows, int left, int right, const QVector<int>& roles)
+{
+    const int lastColumn = std::min(right, table.columnCount() - 1);
+    if (left > lastColumn)
+        return;
+    Q_EMIT table.dataChanged(
+        table.index(rows.first, left), table.index(rows.last, lastColumn), roles);
+}
+
+} // namespace
 
 void ResultsTable::removeAllColumns()
 {
@@ -88,11 +143,13 @@
     // Rows out of range are ignored.
     if (row < 0 || row >= m_data.rowCount())
         return;
-    m_notes[size_t(row)] = note;
-    // Every column is announced because the note is the tool tip of each cell; max keeps the range
-    // valid when there are no columns.
-    Q_EMIT dataChanged(index(row, 0), index(row, std::max(0, m_data.columnCount() - 1)),
-        { Qt::ToolTipRole, NoteRole });
+    QString& current = m_notes[size_t(row)];
+    if (current == note)
+        return;
+    current = note;
+    // Every column is announced because the note is the tool tip of each cell.
+    announceCells(
+        *this, { row, row }, 0, m_data.columnCount() - 1, { Qt::ToolTipRole, NoteRole });
 }
 
 void ResultsTable::setSubItem(int row, int index, const QString& value)
@@ -102,35 +159,46 @@
     // Short rows are padded with empty cells: index 3 on two cells appends two.
     while (cells.size() <= index)
         cells.append(QString());
+    // The padding stays even when the text is the same; an unset cell reads as empty anyway.
+    if (cells.at(index) == value)
+        return;
     cells[index] = value;
-    const QModelIndex changed = this->index(row, index);
-    Q_EMIT dataChanged(changed, changed, { Qt::DisplayRole });
+    // The text is also the tool tip of a cell whose row has no note.
+    announceCells(*this, { row, row }, index, index, { Qt::DisplayRole, Qt::ToolTipRole });
 }
 
 void ResultsTable::setTicked(int row, bool ticked)
 {
-    m_data.rows.at(size_t(row)).ticked = ticked;
-    const QModelIndex changed = index(row, 0);
-    Q_EMIT dataChanged(changed, changed, { Qt::CheckStateRole });
+    // The row must exist: vector::at throws for any other.
+    ResultRow& target = m_data.rows.at(size_t(row));
+    if (target.ticked == ticked)
+        return;
+    target.ticked = ticked;
+    announceCells(*this, { row, row }, 0, 0, { Qt::CheckStateRole });
 }
 
 void ResultsTable::tickAll()
 {
-    for (ResultRow& row : m_data.rows)
-        row.ticked = true;
-    if (!m_data.rows.empty())
-        Q_EMIT dataChanged(index(0, 0), index(m_data.rowCount() - 1, 0), { Qt::CheckStateRole });
+    // One span from the first to the last newly ticked row. It may take in rows that were ticked
+    // before, but scattered ticks then cost one signal instead of many. It starts out empty.
+    RowBlock changed { m_data.rowCount(), -1 };
+    for (int row = 0; row < m_data.rowCount(); ++row) {
+        ResultRow& target = m_data.rows[size_t(row)];
+        if (target.ticked)
+            continue;
+        target.ticked = true;
+        changed.first = std::min(changed.first, row);
+        changed.last = row;
+    }
+    if (changed.count() > 0)
+        announceCells(*this, changed, 0, 0, { Qt::CheckStateRole });
 }
 
 bool ResultsTable::removeRowAt(int row)
 {
     if (m_locked || row < 0 || row >= m_data.rowCount())
         return false;
-    beginRemoveRows({}, row, row);
-    m_data.rows.erase(m_data.rows.begin() + row);
-    m_notes.erase(m_notes.begin() + row);
-    endRemoveRows();
-    return true;
+    return removeRows(QList<int> { row });
 }
 
 bool ResultsTable::removeAllRows()
@@ -149,12 +217,17 @@
 {
     if (m_locked)
         return false;
-    // Descending order keeps earlier removals from shifting later positions; [2, 5, 2] becomes [5,
-    // 2]. Rows out of range are skipped, yet the call still returns true.
-    std::sort(rows.begin(), rows.end(), std::greater<int>());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-    for (int row : std::as_const(rows))
-        removeRowAt(row);
+    // Rows out of range are skipped, yet the call still returns true.
+    const std::vector<RowBlock> blocks = blocksOf(std::move(rows), m_data.rowCount());
+    // The last block goes first, which keeps earlier removals from shifting later positions:
+    // [1, 2, 6] removes row 6 and then rows 1 to 2.
+    for (auto block = blocks.rbegin(); block != blocks.rend(); ++block) {
+        beginRemoveRows({}, block->first, block->last);
+        // Both vectors are cut before the end is announced, so they never differ in length then.
+        eraseBlock(m_data.rows, *block);
+        eraseBlock(m_notes, *block);
+        endRemoveRows();
+    }
     return true;
 }
 
